On a screen with an 8-bit palette, the snapshot keeps only palette indices. If the palette changes while the application is inactive, reactivation writes those indices back unchanged, and they now stand for other colours. The player sees the right picture while paused and a wrongly coloured screen on return.

When the copy is written back, pixels whose palette entry has changed colour should take the closest colour the current palette offers. Pixels whose entry still has its colour should keep their index. Screens whose pixels hold colours directly should be restored exactly as today, and the result of the restore should not change.

The copy holds the screen in two forms. The `picture` vector holds finished 0xAARRGGBB colours, so nothing that happens later can alter what they mean. The `rows` vector holds the surface's raw bytes. On a 16-bit screen those bytes are colours too, but on an indexed screen each byte is only a position in the surface's palette. The copy records the surface's format beside the rows, and nothing about the palette.

The restore branch copies `row_bytes` bytes per row with `std::memcpy` once the copy fits the screen. That is correct only if the palette at reactivation holds the same colours as at deactivation. No line there looks at the palette, so a changed one goes unnoticed. `main_window.cpp` takes the snapshot when the window's state calls for it and later just returns the result of `snapshot_restore`, so I know of no palette handling around that call. A driver set-up or a palette load during the pause could probably cause such a change.

Take a pixel with index 5, where entry 5 is red 200, green 0, blue 0 at deactivation. During the pause entry 5 becomes red 0, green 0, blue 200, and entry 9 now holds the old red. The present code writes 5 back and the pixel turns blue. With the new code, entry 5 is seen to differ from the kept colour, `nearest_colour` is asked for red 200, and the pixel is written as 9, provided that no other entry holds the same red. A pixel with index 7, whose entry has not moved, is written as 7 in both cases.

To notice the change I need the old colours, so the copy gains an array of `PALETTE_SIZE` entries and a flag that says whether it is filled. I copy the entries by value. Keeping the palette pointer would not help, because the entries can be changed in place, and `sPalette` says they may be shared with the system palette. The header also says that the count is always `PALETTE_SIZE`, so a fixed array is enough.

One alternative is to put the old palette back with `set_palette_entries`. I reject it because whoever changed the palette during the pause presumably wanted the new one, and a snapshot should not undo that for everything else drawn on the screen. The other alternative is to rebuild the pixels from `picture`. That form can be freed early through `snapshot_free_picture`, so the restore cannot rely on it. It would also need a search per pixel where a table needs at most one per palette entry.

So I build a table of 256 indices, one for each possible byte value, before the screen is locked. An entry whose colour is unchanged maps to itself without any search. This matters when a palette holds the same colour twice: a search might return the other position, and the screen would no longer receive the exact bytes that were taken. An entry that did change goes to `nearest_colour`, which is declared in `surface.h` for exactly this question.

The comparison has to leave out the fourth byte of `sColour`. In palette entries that byte is a flag byte and not alpha, so a difference there does not change what the player sees. Comparing whole records would send entries to the search for no visible reason. I therefore compare red, green and blue one by one.

When the table turns out to map each index to itself, the function that builds it returns false and the rows are written with `std::memcpy` as now. The same holds for a copy taken from a surface without an 8-bit palette, because then no colours were kept. A 16-bit screen of 640 pixels still gets its 1280 bytes per row copied straight across, and its bytes never pass through the table, where they would be nonsense.

The test for a palette asks for three things: the indexed bit, exactly 8 bits per pixel, and a palette record on the surface. The table works on whole bytes, so it must not be applied to indices of another size, and I leave those formats as they are. The restore makes the same test on the current screen, since its palette record may be missing by then. In that case the bytes are written back untranslated, as they are today.

The result can only be as good as the new palette. If the old red is gone altogether, the pixel gets the closest remaining colour, and two old indices may end up on the same new one. That loss is acceptable for a screen that would otherwise show unrelated colours. A colour-keyed surface would need more care, because index 0 is special there, but the surface concerned is the render target and is probably not keyed.

The rest of the restore keeps its behaviour. A failed lock still returns 0 with the copy in place. The table is a local variable, so the next try builds it again from the palette in force at that time. That is what I want, because the palette may change once more between two tries. The kept colours live in the same struct as the rows, and each new snapshot sets the flag afresh.

A test should take a snapshot of a small 8-bit surface, swap two palette entries that are unique in the palette, restore, and check that the pixels' indices are swapped as well. A second case should leave the palette alone, with a duplicated colour in it, and expect the same bytes as before. A third should change only the flag byte of an entry and again expect identical bytes. A 16-bit surface should come back byte for byte, which guards the direct path.

@@ -1,6 +1,8 @@
 // The screen snapshot of the main window.
 #include "sim/shell/screen_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,10 @@
     int row_bytes;                  // width x bytes per pixel
     sPixelFormat format;            // of the surface the rows came from
     std::vector<uint8_t> rows;      // height x row_bytes
+    // With an 8-bit palette the rows are only indices, so the colours they stood for are kept
+    // with them. The entries are copied because the palette may be changed in place.
+    bool has_palette;
+    std::array<sColour, PALETTE_SIZE> palette;  // filled when has_palette
     std::vector<uint32_t> picture;  // 0xAARRGGBB, painted while inactive
 };
 ScreenCopy copy;
@@ -32,6 +38,18 @@
 int bytes_per_pixel(const sSurface* surface) {
     // Rounds up to whole bytes: 15 bits give 22 / 8 = 2, and 24 bits give 31 / 8 = 3.
     return static_cast<int>((surface->format.format & PIXFMT_BITS_MASK) + 7) / 8;
+}
+
+// Whether each byte of the surface's rows is an index into its palette.
+bool uses_palette(const sSurface* surface) {
+    const uint32_t format = surface->format.format;
+    return (format & PIXFMT_INDEXED) != 0 && (format & PIXFMT_BITS_MASK) == 8 &&
+           surface->palette != nullptr;
+}
+
+// The fourth byte is left out: in palette entries it holds flags, which do not show.
+bool same_palette_colour(const sColour& a, const sColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 bool lock_screen(sSurface* screen, uint32_t flags, sSurfaceLock* lock) {
@@ -64,6 +82,37 @@
     }
 }
 
+// For each index in the copied rows, the index to write to the screen.
+using IndexMap = std::array<uint8_t, PALETTE_SIZE>;
+
+// Fills the map for the palette the screen has now. False when the rows can be written as they
+// are: they hold no palette indices, or every index still stands for its colour.
+bool make_index_map(const sSurface* screen, IndexMap* map) {
+    if (!copy.has_palette || !uses_palette(screen)) return false;
+    bool changed = false;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const sColour& wanted = copy.palette[i];
+        int index = i;
+        // An unchanged entry keeps its index without a search, which could return another entry
+        // of the same colour.
+        if (!same_palette_colour(wanted, screen->palette->entries[i]))
+            index = nearest_colour(screen->palette, wanted);
+        (*map)[i] = static_cast<uint8_t>(index);
+        if (index != i) changed = true;
+    }
+    return changed;
+}
+
+// Writes one copied row to the screen, through the map when there is one.
+void write_row(uint8_t* to, const uint8_t* from, const IndexMap* map) {
+    if (!map) {
+        std::memcpy(to, from, static_cast<size_t>(copy.row_bytes));
+        return;
+    }
+    // A map exists only for 8-bit indices, so each byte is one pixel.
+    for (int x = 0; x < copy.row_bytes; ++x) to[x] = (*map)[from[x]];
+}
+
 }  // namespace
 
 void snapshot_take() {
@@ -77,6 +126,9 @@
     copy.height = screen->height;
     copy.row_bytes = screen->width * bytes_per_pixel(screen);
     copy.format = screen->format;
+    copy.has_palette = uses_palette(screen);
+    if (copy.has_palette)
+        std::copy_n(screen->palette->entries, PALETTE_SIZE, copy.palette.begin());
     copy.rows.resize(static_cast<size_t>(copy.row_bytes) * copy.height);
     // Copied row by row because the surface's pitch may be larger than the packed row: 640 pixels
     // of 16 bits take 1280 bytes here.
@@ -110,12 +162,16 @@
                       screen->width * bytes_per_pixel(screen) == copy.row_bytes;
     if (fits) {
         sSurfaceLock lock;
+        // The palette may have changed while inactive; the rows then need other indices to show
+        // the colours they were copied with.
+        IndexMap index_map;
+        const bool translate = make_index_map(screen, &index_map);
         // A failed lock keeps the copy, so a later call can try again.
         if (!lock_screen(screen, LOCK_WRITE, &lock)) return 0;
         for (int y = 0; y < copy.height; ++y)
-            std::memcpy(lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch,
-                        copy.rows.data() + static_cast<size_t>(y) * copy.row_bytes,
-                        static_cast<size_t>(copy.row_bytes));
+            write_row(lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch,
+                      copy.rows.data() + static_cast<size_t>(y) * copy.row_bytes,
+                      translate ? &index_map : nullptr);
         unlock_surface(&lock);
     }
     // The copy is dropped even when it did not fit, for example after a change of resolution, so
